The surface preview lists what a check finds, but the list is passive. On a large survey a single bad face or point is hard to spot, and the user has to zoom and drag to look for it. Clicking a finding should bring its examples into view one after another, with the face or point picked out and named on the picture. Pressing N should step through the examples of all findings. This applies to examples that have a place in the picture. F and Home must still work after a click, so the list gives up keyboard focus. The status line should mention the new controls.

The preview already knows where things are wrong, but it does not lead the user there. The constructor creates `findingList_` with `NoSelection`, and nothing around that line reacts to a click on a row. The only ways to move in the picture are the wheel, dragging, and the return to the whole surface. On a survey of a million faces, one zero-area face covers perhaps a pixel at the fitted scale, so its mark colour helps only once the user has happened to zoom in near it.

The data needed is already in memory. Each `tidy::Finding` carries up to five examples, and an example may hold a 1-based face position among the F elements or a point id as the file writes it. `load` leaves these in `findings_` beside `model_`. One trap is that `FindingExample` also holds a `pugi::xml_node`, which belongs to the document that `load` drops. The new code must therefore use only `face` and `point`, and never `node`. I also leave out the example's line, because it can be 0 for unknown and adds nothing to finding the place in the picture.

I turn the examples into a flat list of places once, right after the wait cursor is restored, and hand that list to `SurfaceCanvas`. Each place keeps the row of its finding, a caption and its corners as a `QPolygonF`. The order is that of the findings, so the places of one finding are contiguous. The canvas is the right owner because it has the viewport, the painting and the fitted state. It is also defined in this source file, so the header's class does not need new members.

Mapping a face position to its corners needs care. `model_.corners` holds only the faces that are drawn, while the example counts every F element. The faces left out are in `skippedPositions`, in order, so a `lower_bound` gives both whether this face was skipped and how many skipped ones come before it. For position 7 with skipped positions 3 and 9, one skipped face precedes it, so the drawn index is 7 - 1 - 1 = 5 and its slots start at 15. Ignoring the skipped faces would start at 18 and outline the neighbouring face, which is worse than showing nothing.

For a point, the id is text, so I parse it with `toUInt` and ask `slotOf` for the slot. `slotOf` answers with a slot beyond the coordinates when there is no such point, and the coordinates are NaN where a point could not be read. Both cases yield no corner. An example that ends up without corners gets no place and is left out of the stepping, because there is no ground to show for it. Findings such as a duplicate surface name probably have no face or point at all, so their rows simply do nothing.

When an example names both a face and a point, I try the face first and fall back to the point if the face is not drawn. The caption is made in the same branch as the corners, so it always names the thing that is actually picked out. The numbers in "example 2 of 3" count only the places the user can step to, not the finding's total count, which the list already gives in its own column.

The viewport follows from the mapping in `SurfacePicture.h`: x is (e - left) * scale and y is (top - n) * scale. I choose the scale so that the larger side of the face takes a quarter of the canvas's smaller side, which leaves its neighbours in view. Take a 640 by 480 canvas at device pixel ratio 1 and a face with corners (100, 200), (110, 200) and (100, 206). The span is 10, so the scale is 480 * 0.25 / 10 = 12, `left` is about 78.33 and `top` is 223. The corner (100, 200) then lands at pixel (260, 276), and the middle of the face's extent lands at (320, 240), the centre. Today a click on that row leaves the viewport as it was.

A point has no extent, and neither does a face whose corners coincide, so the quarter rule has nothing to divide by. A fixed scale would suit one survey and fail another. I use the surface's larger extent divided by the square root of its point count, which is roughly the distance between neighbouring points. A surface 1000 units across with 10000 points gives a span of 10, so the same canvas again gets a scale of 12. If the whole surface collapses to one place, the scale is simply `kMostPixelsPerUnit`. Every other result is clamped between the two limits that already exist in this file, so a later wheel step starts from a legal scale.

Stepping sets the viewport and then calls `moved`, the same path that zooming and dragging take. That clears `fitted_`, marks the picture stale and asks for a repaint, so a later resize keeps the place the user asked for. The alternative of calling `zoomAbout` and `panBy` in turn would reach the same viewport through more arithmetic. Since the target is known outright, assigning it directly is clearer.

The emphasis is painted over the cached image rather than passed to `drawSurface`. `SurfaceMarks` only offers the mark colours, and those already tell the kinds of finding apart. A face gets a dark outline. A point, or a face that appears smaller than 24 pixels, gets a ring of that width, so it stays findable when the user zooms out again. The viewport is in device pixels while the painter works in widget pixels, so the positions are divided by the ratio. The caption goes in a small box at the top left and is elided on a narrow canvas.

A single function does the stepping for both the click and the key. It walks the list cyclically from the place after the one now shown and stops at the first place that belongs to the requested row, or at the very next one when no row is given. Clicking a different row therefore reaches that row's first example, clicking the same row advances, and its last example wraps to its first. With no places the loop body never runs, so the remainder by zero never happens.

Focus needs attention. If a click gave the tree the keyboard focus, the tree would handle Home itself and treat letters as a search in the list, so F, Home and the new N might never reach `keyPressEvent`. I set the list to `NoFocus`. The cost is that it can no longer be scrolled with the keyboard, which matters little for at most fifteen rows, and N gives keyboard users a way to the examples. I considered `itemActivated` as well, but on desktops that activate on a single click it would fire together with `itemClicked` and skip an example.

`fit` also forgets the current example. F, Home and a double-click on the picture mean the whole surface, and an outline and caption left over there would look like part of it. The next N then starts at the first example again. In `statusText` the present sentence about the controls stays as it is, and a further sentence follows it only when there is at least one place to go to. A surface without such places keeps exactly the text it has today, and the beginning of the text does not change for any surface.

Tests should use a small surface with a skipped face before a bad one, since that pins down the index correction. A click on the row should change the picture, further clicks should come back to the first example after the last, and F should restore the picture as it was before the first click. A finding whose examples have no place should leave the picture alone. The status text should carry the new sentence only when a place exists, and N on a surface without findings should do nothing.

@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,10 +81,94 @@
     return mark < 0 ? -1 : tidy::kFirstMark + mark;
 }
 
+// When an example of a finding is shown, the larger side of its face takes this share of the
+// canvas's smaller side, so that the faces around it stay in view.
+constexpr double kSpotShare = 0.25;
+// In widget pixels: a point, or a face that looks smaller than this, gets a ring of this width
+// instead of an outline.
+constexpr double kRingAcross = 24;
+
+// One example of a finding that has a place in the picture.
+struct Spot {
+    std::size_t finding = 0; // the row of its finding in the list
+    QString caption;
+    // The three corners of the face, or the point alone: x is the easting and y the northing,
+    // relative to the model's origin.
+    QPolygonF corners;
+};
+
+// Appends the ground of point slot `slot` to `corners`, unless no point could be read there.
+void addCorner(QPolygonF& corners, const tidy::SurfaceModel& model, std::uint32_t slot) {
+    const std::size_t at = std::size_t(slot) * 2;
+    if (at + 1 >= model.coordinates.size())
+        return;
+    const double easting = model.coordinates[at];
+    const double northing = model.coordinates[at + 1];
+    if (std::isfinite(easting) && std::isfinite(northing))
+        corners << QPointF(easting, northing);
+}
+
+// The corners of the face at `position` (1-based among the F elements); empty when the picture
+// leaves that face out.
+QPolygonF faceCorners(const tidy::SurfaceModel& model, std::int64_t position) {
+    QPolygonF corners;
+    const auto& skipped = model.skippedPositions;
+    const auto next = std::lower_bound(skipped.begin(), skipped.end(), position);
+    if (position < 1 || (next != skipped.end() && *next == position))
+        return corners;
+    // The model keeps only the drawn faces, so the skipped ones before this face do not count.
+    const std::size_t first = std::size_t(position - 1 - (next - skipped.begin())) * 3;
+    if (first + 3 > model.corners.size())
+        return corners;
+    for (std::size_t i = first; i < first + 3; ++i)
+        addCorner(corners, model, model.corners[i]);
+    return corners;
+}
+
+// The place of `example`: its face if that is drawn, otherwise its point. Without either the
+// corners are empty. The example's node is not used; its document is gone after the load.
+Spot spotOf(const tidy::SurfaceModel& model, const tidy::FindingExample& example) {
+    Spot spot;
+    spot.corners = faceCorners(model, example.face);
+    if (!spot.corners.isEmpty()) {
+        spot.caption = SurfacePreview::tr("face %1").arg(example.face);
+    } else if (example.point) {
+        const QString text = QString::fromStdString(*example.point).trimmed();
+        bool isId = false;
+        const std::uint32_t id = text.toUInt(&isId);
+        if (isId)
+            addCorner(spot.corners, model, model.slotOf(id));
+        spot.caption = SurfacePreview::tr("point %1").arg(text);
+    }
+    return spot;
+}
+
+// Every example that has a place in the picture, in the order of the findings.
+std::vector<Spot> spotsOf(const tidy::SurfaceModel& model,
+                          const std::vector<tidy::Finding>& findings) {
+    std::vector<Spot> spots;
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        const std::size_t first = spots.size();
+        for (const tidy::FindingExample& example : findings[row].examples) {
+            Spot spot = spotOf(model, example);
+            spot.finding = row;
+            if (!spot.corners.isEmpty())
+                spots.push_back(std::move(spot));
+        }
+        for (std::size_t i = first; i < spots.size(); ++i)
+            spots[i].caption = SurfacePreview::tr("%1, example %2 of %3: %4")
+                                   .arg(QString::fromUtf8(tidy::findingName(findings[row].kind)))
+                                   .arg(i - first + 1)
+                                   .arg(spots.size() - first)
+                                   .arg(spots[i].caption);
+    }
+    return spots;
+}
+
 } // namespace
 
 // The picture itself: redrawn by the core at every new viewport, so it stays sharp when zoomed.
-// It follows the window's size until the user zooms or pans.
+// It follows the window's size until the user zooms, pans or steps to an example of a finding.
 class SurfaceCanvas final : public QWidget {
 public:
     explicit SurfaceCanvas(const SurfacePreview& preview) : preview_(preview) {
@@ -96,7 +183,30 @@
     void fit() {
         fitted_ = true;
         stale_ = true;
+        shown_.reset(); // the whole surface, without an example picked out
         update();
+    }
+
+    // The places showNext steps through; those of one finding stand together.
+    void setSpots(std::vector<Spot> spots) {
+        spots_ = std::move(spots);
+        shown_.reset();
+        update();
+    }
+
+    bool hasSpots() const { return !spots_.empty(); }
+
+    // Shows the place after the current one, only among those of the finding in row `finding` if
+    // that is given. After the last comes the first again; without any place nothing happens.
+    void showNext(std::optional<std::size_t> finding = std::nullopt) {
+        const std::size_t from = shown_ ? *shown_ + 1 : 0;
+        for (std::size_t step = 0; step < spots_.size(); ++step) {
+            const std::size_t index = (from + step) % spots_.size();
+            if (!finding || spots_[index].finding == *finding) {
+                goTo(index);
+                return;
+            }
+        }
     }
 
 protected:
@@ -126,6 +236,8 @@
             stale_ = false;
         }
         painter.drawImage(QPoint(0, 0), image_);
+        if (shown_)
+            drawSpot(painter, spots_[*shown_], ratio);
     }
 
     void resizeEvent(QResizeEvent*) override { stale_ = true; }
@@ -167,6 +279,50 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { fit(); }
 
 private:
+    // Centres the place at `index` and zooms so that its surroundings can be seen.
+    void goTo(std::size_t index) {
+        shown_ = index;
+        const QRectF ground = spots_[index].corners.boundingRect();
+        const tidy::SurfaceModel& model = preview_.model_;
+        double span = std::max(ground.width(), ground.height());
+        // A point has no extent: take about the distance between neighbouring points instead.
+        if (span <= 0)
+            span = std::max(double(model.maxEasting) - model.minEasting,
+                            double(model.maxNorthing) - model.minNorthing) /
+                   std::sqrt(std::max(1.0, double(model.pointCount)));
+        const double w = width() * devicePixelRatioF();
+        const double h = height() * devicePixelRatioF();
+        viewport_.scale = span > 0 ? std::clamp(std::min(w, h) * kSpotShare / span,
+                                                kFewestPixelsPerUnit, kMostPixelsPerUnit)
+                                   : kMostPixelsPerUnit;
+        viewport_.left = ground.center().x() - w / 2 / viewport_.scale;
+        viewport_.top = ground.center().y() + h / 2 / viewport_.scale;
+        moved();
+    }
+
+    // Picks out `spot` over the picture and names it in the top left corner. The viewport counts
+    // device pixels and the painter widget pixels, hence the division by `ratio`.
+    void drawSpot(QPainter& painter, const Spot& spot, double ratio) const {
+        QPolygonF outline;
+        for (const QPointF& corner : spot.corners)
+            outline << QPointF((corner.x() - viewport_.left) * viewport_.scale / ratio,
+                               (viewport_.top - corner.y()) * viewport_.scale / ratio);
+        const QRectF bounds = outline.boundingRect();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(pictureColor(tidy::kBoundary), 3));
+        if (std::max(bounds.width(), bounds.height()) < kRingAcross)
+            painter.drawEllipse(bounds.center(), kRingAcross / 2, kRingAcross / 2);
+        else
+            painter.drawPolygon(outline);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString caption = metrics.elidedText(spot.caption, Qt::ElideRight, width() - 28);
+        const QRect box(8, 8, metrics.horizontalAdvance(caption) + 12, metrics.height() + 8);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(pictureColor(tidy::kBoundary));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
     // Any zoom or pan stops fitting, so a later resize keeps this viewport and only redraws it at
     // the new size.
     void moved() {
@@ -181,6 +337,8 @@
     tidy::Viewport viewport_;
     QImage image_;
     QPointF dragFrom_;
+    std::vector<Spot> spots_;
+    std::optional<std::size_t> shown_; // the place in spots_ now picked out, if any
     bool fitted_ = true;
     bool stale_ = true;
 };
@@ -219,6 +377,12 @@
     findingList_->setRootIsDecorated(false);
     findingList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     findingList_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a row must not take F, Home and N away from the window.
+    findingList_->setFocusPolicy(Qt::NoFocus);
+    // The rows stand in the order of findings_, so a row's index names its finding.
+    connect(findingList_, &QTreeWidget::itemClicked, canvas, [this, canvas](QTreeWidgetItem* item) {
+        canvas->showNext(std::size_t(findingList_->indexOfTopLevelItem(item)));
+    });
     legend_ = new QListWidget(this);
     legend_->setObjectName(QStringLiteral("legend"));
     legend_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -286,6 +450,9 @@
         problem_ = QString::fromUtf8(error.what());
     }
     QApplication::restoreOverrideCursor();
+    // Before the status text is made, which mentions the examples only when there are places.
+    if (drawable_)
+        static_cast<SurfaceCanvas*>(canvas_)->setSpots(spotsOf(model_, findings_));
     const QString name = QString::fromStdString(model_.name);
     // The title joins the surface name and its counts with an em dash.
     setWindowTitle(surfaceRead_ ? tr("%1 \u2014 %2").arg(name, describeCounts())
@@ -344,6 +511,8 @@
     if (drawable_)
         text +=
             tr("  Wheel: zoom; drag: move; F, Home or double-click: whole surface; Esc: close.");
+    if (drawable_ && static_cast<const SurfaceCanvas*>(canvas_)->hasSpots())
+        text += tr("  Click a finding: its next example; N: the next example of any finding.");
     return text;
 }
 
@@ -358,6 +527,9 @@
         // not handled here go to QWidget.
         static_cast<SurfaceCanvas*>(canvas_)->fit();
         return;
+    case Qt::Key_N:
+        static_cast<SurfaceCanvas*>(canvas_)->showNext();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
